The tray item tests check that a forged notice of the tray's departure is ignored, but no test has the tray really quit while the item lives. An item that ignored every such notice would therefore pass. Please cover a tray that quits and a second one that takes over: the item must notice the loss, register again and still answer clicks. Also cover a tooltip, icon and menu set before any tray exists. The polling waits on the item's state are written out by hand with differing deadlines; they should all share one five-second limit.

The forged-signal test ends with `EXPECT_TRUE(item->IsRegistered())` after a peer has sent a fake `NameOwnerChanged`. That is a good check, but it only goes one way. An item that throws away every `NameOwnerChanged`, the daemon's own included, satisfies it just as well as a correct one. The check becomes meaningful once another test shows that the genuine notice has the opposite effect.

The header describes `IsRegistered` as true while a watcher holds the item and the bus is there. The second half of that sentence is covered by the test that resets its own daemon. The first half needs a watcher that disappears while the daemon and the item's connection keep running, so that the only news the item gets is the change of ownership of the watcher's name.

The stand-in tray makes this easy to produce. `StandInWatcher` owns its `SessionBus`, so destroying the watcher should close that connection, and the daemon then drops the watcher's name and announces it. Holding the tray in a `std::unique_ptr` lets the test end it at a chosen moment. I prefer this to releasing the name by hand through `tray.Bus()`, because a tray that crashes or exits does not release anything politely.

The order of steps matters. The item must be registered before the tray goes, otherwise a false flag afterwards proves nothing. The second tray must not start before the item has reported the loss either. Once the item has seen the loss, the daemon has already processed the disconnect, so the watcher's name is free and the second `StandInWatcher` can get it. Starting the second tray straight after `first.reset()` would race with the daemon, and `IsUp()` could then fail for a reason that has nothing to do with the item.

Between the two trays I also want to know that the item still owns its own bus name. `NameHasOwner` on the fixture's connection answers that directly. The second tray must then receive exactly `item->ServiceName()`, because it addresses its calls with that string. After that the flag has to be true again, `Problem()` has to be empty, the title has to be readable, and an `Activate` at 30, 40 has to arrive in the click log with those coordinates. This shows that the second registration leads to a working item and not merely to a flag.

I do not check the text of `Problem()` while the tray is away. The header says that it explains why the item is not shown, so it is probably not empty then, but its wording for this case would be a guess. The existing expectations for the missing watcher and for the closed bus concern other situations.

The other gap is state that changes before any tray exists. The late-tray test shows that the item registers once a watcher appears, yet it changes nothing beforehand and reads no property afterwards. A change signal sent with no tray on the bus reaches no tray, so the new tray depends entirely on what the item has stored. A tooltip, an icon and a menu set in that period have to be what the tray reads when it arrives.

For the icon I choose a shape different from the sample's. The sample is 2 by 1 pixels with eight bytes starting with 0xFF. The new one is 1 by 2, also eight bytes, but starting with 0x01. If `SetIcon` lost its value, the tray would read width 2 and height 1 and the comparison would fail on both. If only the bytes were updated, the dimensions would give it away. The menu gets two entries, and their labels are compared in order.

That test first waits until the item reports that there is no watcher. Without this wait, the item's first registration attempt might still be under way when the tray takes the name, and the tray might then see two registrations. Once the failure has been reported, only the appearance of the tray can cause the next attempt, so expecting one item is safe.

The new tests need the same kind of wait that the present ones write out by hand: a deadline, a loop with a two-millisecond sleep, and a separate check after it. With two more tests, the copies would multiply, and they already differ from each other. I therefore put the loop into `WaitUntil`, which takes a condition and returns whether it came to hold. The condition is tested before the deadline is looked at, so a condition that becomes true during the last sleep still counts, just as the separate check after the old loops allowed.

The difference in deadlines is easiest to see in the late-tray test. Its second loop runs until `until + std::chrono::seconds(5)`, where `until` was set before the first loop. If the first condition holds at once, the second loop may wait almost ten seconds; if the first one takes four seconds, about six remain. With `WaitUntil` the second wait has five seconds in both cases, counted from its own start. By then the tray has already received the registration, so the item only has to handle the reply, and five seconds is ample.

No existing check becomes weaker. Where a loop was followed by `ASSERT_TRUE(item->IsRegistered())`, the assertion now takes the result of the wait, and it still ends the test if the flag never comes. In the lost-bus test the wait is for the flag to turn false, and the comparison with "the session bus closed" still follows it. The check for the missing watcher still prints `item->Problem()` when it fails, because that text is the first thing one wants to see.

I considered a condition variable like the one in the click log. It does not fit here, because the item offers no callback for registration or for its problem text; both can only be asked for. Polling stays the right tool, and a template taking any condition serves the flag in both directions as well as the problem text. A helper tied to `IsRegistered` would have left the wait for the problem text as a hand-written loop.

To see what the tests gain, take an item that ignores ownership changes entirely. The forged-signal test passes for it: the flag is true before the signal and true after it. In the new test the flag is still true five seconds after `first.reset()`, so `WaitUntil` returns false and the assertion fails. For a correct item, the flag turns false shortly after the tray's connection closes and the test goes on to the second tray. What these tests should pin down is this full cycle, together with the stored tooltip, icon and menu.

@@ -4,6 +4,7 @@
  * StandInWatcher with its own connection takes the registration and then calls the item by the
  * service name it received. Property reads and menu calls go from the tray to the item and back.
  * Clicks go on to a sink, which logs them under a mutex because they arrive on another thread.
+ * A tray may also start late or quit while an item is shown, and the item has to follow both.
  * Whatever happens asynchronously is awaited with a time limit, so a broken item gives a failed
  * check and not a hang.
  */
@@ -63,6 +64,20 @@
   std::condition_variable m_changed;
   std::vector<Click> m_clicks;
 };
+
+// Polls until the condition holds and returns true, or returns false once five seconds have passed.
+// For what the item only lets itself be asked about, such as its registration and its problem text.
+// Each call has the full limit for itself, whatever an earlier wait used up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The condition is tested before the clock, so one that came true during the last sleep counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 TrayItemState SampleState() {
   TrayItemState state;
@@ -201,13 +216,9 @@
   auto item = StatusNotifierItem::Create(m_bus, SampleState(), m_clicks.Sink());
   ASSERT_NE(item, nullptr);
   tray.WaitForItems(1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The watcher has seen the call by now, but the item may not have handled the reply yet, so its
   // flag is polled.
-  while (!item->IsRegistered() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(item->IsRegistered());
+  ASSERT_TRUE(WaitUntil([&] { return item->IsRegistered(); }));
   auto forger = SessionBus::Connect(m_daemon.Address());
   ASSERT_TRUE(forger.IsOk());
   auto signal = corvane::desktop::NewSignal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
@@ -223,6 +234,43 @@
   EXPECT_TRUE(item->IsRegistered());
 }
 
+// The counterpart of the forged signal: here the tray really quits, and the daemon itself says so.
+TEST_F(StatusNotifierItemTest, ATrayThatQuitsIsNoticedAndTheNextOneGetsTheItem) {
+  auto first = std::make_unique<desktoptest::StandInWatcher>(m_daemon.Address());
+  ASSERT_TRUE(first->IsUp());
+  auto item = StatusNotifierItem::Create(m_bus, SampleState(), m_clicks.Sink());
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(first->WaitForItems(1).size(), 1u);
+  // Without this the flag could be false after the loss simply because it was never true.
+  ASSERT_TRUE(WaitUntil([&] { return item->IsRegistered(); }));
+
+  // This closes the tray's connection, and the daemon then takes the watcher's name from it.
+  first.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !item->IsRegistered(); }));
+  // Only the tray is gone. The item keeps its own name for the next one.
+  const auto owned = m_bus->NameHasOwner(item->ServiceName());
+  ASSERT_TRUE(owned.IsOk()) << owned.GetError().context;
+  EXPECT_TRUE(owned.Value());
+
+  // The item has learned of the loss from the daemon, so the watcher's name is free by now.
+  desktoptest::StandInWatcher second(m_daemon.Address());
+  ASSERT_TRUE(second.IsUp());
+  const auto items = second.WaitForItems(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], item->ServiceName());
+  ASSERT_TRUE(WaitUntil([&] { return item->IsRegistered(); }));
+  EXPECT_EQ(item->Problem(), "");
+
+  // The second tray can use the item as the first one could.
+  EXPECT_EQ(StringProperty(second, items[0], "Title"), "Q204-1");
+  ASSERT_TRUE(second.Click(items[0], "Activate", 30, 40).IsOk());
+  const auto clicks = m_clicks.WaitFor(1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].event, TrayEvent::Activate);
+  EXPECT_EQ(clicks[0].x, 30);
+  EXPECT_EQ(clicks[0].y, 40);
+}
+
 // Uses a daemon of its own, because the test ends it midway while the fixture's daemon has to last
 // until the fixture is torn down.
 TEST_F(StatusNotifierItemTest, ALostBusLeavesTheItemNotShown) {
@@ -235,20 +283,11 @@
   auto item = StatusNotifierItem::Create(bus, SampleState(), m_clicks.Sink());
   ASSERT_NE(item, nullptr);
   tray.WaitForItems(1);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!item->IsRegistered() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   // The item must be registered first, or the check after the loss would pass without anything
   // having changed.
-  ASSERT_TRUE(item->IsRegistered());
+  ASSERT_TRUE(WaitUntil([&] { return item->IsRegistered(); }));
   daemon.reset();
-  // The second wait gets a full five seconds of its own, whatever the first one used up.
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (item->IsRegistered() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(item->IsRegistered());
+  EXPECT_TRUE(WaitUntil([&] { return !item->IsRegistered(); }));
   EXPECT_EQ("the session bus closed", item->Problem());
 }
 
@@ -309,27 +348,51 @@
 TEST_F(StatusNotifierItemTest, WithoutAWatcherItSaysWhyAndRegistersOnceOneAppears) {
   auto item = StatusNotifierItem::Create(m_bus, SampleState(), m_clicks.Sink());
   ASSERT_NE(item, nullptr);
-  // The bus answers the call to the missing watcher with an error at once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The item reports the missing watcher asynchronously, so its problem text is polled until the
-  // expected words appear or five seconds pass.
-  while (item->Problem().find("no status notifier watcher") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_NE(item->Problem().find("no status notifier watcher"), std::string::npos) << item->Problem();
+  // The bus answers the call to the missing watcher with an error at once, but the item reports it
+  // asynchronously, so its problem text is polled until the expected words appear.
+  EXPECT_TRUE(WaitUntil([&] {
+    return item->Problem().find("no status notifier watcher") != std::string::npos;
+  })) << item->Problem();
   EXPECT_FALSE(item->IsRegistered());
 
   desktoptest::StandInWatcher tray(m_daemon.Address());
   ASSERT_EQ(tray.WaitForItems(1).size(), 1u);
-  // The limit builds on the first deadline, so this wait ends at the latest ten seconds after the
-  // first one began.
-  while (!item->IsRegistered() && std::chrono::steady_clock::now() < until + std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(item->IsRegistered());
+  EXPECT_TRUE(WaitUntil([&] { return item->IsRegistered(); }));
   // Registering late must also clear the earlier problem text.
   EXPECT_EQ(item->Problem(), "");
 }
 
+TEST_F(StatusNotifierItemTest, ChangesMadeBeforeATrayExistsAreWhatItReads) {
+  auto item = StatusNotifierItem::Create(m_bus, SampleState(), m_clicks.Sink(), [](const std::string&) {});
+  ASSERT_NE(item, nullptr);
+  // The first attempt to register has failed once this holds, so only the appearance of the tray
+  // below can bring about the next one.
+  ASSERT_TRUE(WaitUntil([&] {
+    return item->Problem().find("no status notifier watcher") != std::string::npos;
+  })) << item->Problem();
+
+  // No tray hears of these changes as they are made, so the item has to keep them. The icon differs
+  // from the sample's in its shape as well as in its bytes.
+  const IconPixmap icon{1, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+  item->SetToolTip("Q204-2");
+  item->SetIcon(icon);
+  item->SetMenu({{"about_menu", "About"}, {"exit", "Exit"}});
+
+  desktoptest::StandInWatcher tray(m_daemon.Address());
+  ASSERT_TRUE(tray.IsUp());
+  const auto items = tray.WaitForItems(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(StringProperty(tray, items[0], "Title"), "Q204-2");
+  const IconPixmap shown = IconProperty(tray, items[0]);
+  EXPECT_EQ(shown.width, 1);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.argb, icon.argb);
+  const std::string path = desktoptest::MenuPath(tray.Bus(), items[0]);
+  ASSERT_FALSE(path.empty());
+  const auto entries = desktoptest::MenuItems(tray.Bus(), items[0], path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].label, "About");
+  EXPECT_EQ(entries[1].label, "Exit");
+}
+
 }  // namespace
